The comparisons of our loudness analysis with libebur128 all run at 44.1 kHz, so nothing here checks that the two still agree at 48 kHz, the usual rate in production. Add 48 kHz comparisons for steady tones at low, middle and high frequency and for the alternating 10 dB level steps, within the same tolerances. The existing 44.1 kHz comparisons must stay as they are.

The loop passes `comparisonRate` to both `OfflineAnalysis::analyzeBuffer` and `test::Ebur128Reference::measure`, whatever buffer a `Comparison` holds. The struct carries audio, offsets and tolerances but no rate, and `alternatingLevels` builds its length, its ten-second sections and its sine from the same constant. That constant is 44.1 kHz, so a case at another rate cannot be described. This matters because the K-weighting filters and the length of the loudness windows should depend on the sample rate, and here they are only compared at one value of it.

Pushing a 48 kHz buffer into the present list would not help. Take a 1 kHz tone of 20 s at 48 kHz, which is 960000 samples. The present loop would declare it as 44.1 kHz to both sides, so both would treat it as a tone of about 919 Hz lasting about 21.8 s. They would probably agree, and the case would pass without having tested 48 kHz at all. With the rate stored in the case, both sides receive 48000 and measure 1 kHz over 20 s.

I put `sampleRate` at the end of `Comparison` with `comparisonRate` as its default. The existing initialisers are positional, so they keep compiling and keep their rate. `alternatingLevels` gets a trailing `rate` parameter with the same default. At 48 kHz its sections become 480000 samples instead of 441000, so they still last ten seconds, which is what the range comparison needs. A separate test would also work, but it would have to repeat the measuring code and the three `EXPECT_NEAR` checks. Turning `comparisonRate` into a loop variable would run every case at both rates. I avoid that because the noise offset and the quarter-rate offset are tuned values, and I have no basis for assuming the noise one holds unchanged at 48 kHz.

The new cases are therefore the ones whose expected difference is zero for a clear reason. A steady tone has the same loudness in every block, so gating should change nothing. At 48 kHz each tone also has more samples per period than at 44.1 kHz, so interpolating its true peak should be no harder. I keep the integrated tolerance of 0.3 and the true peak tolerances of 0.1, or 0.2 for the mono 5 kHz tone. The level steps keep 1.0 for the range, since both sections stay within 10 dB of each other.

These cases should pin down that both measurements use the rate they are given and agree there. The three tones sit at 100 Hz, 1 kHz and 5 kHz, so they sample the high-pass side, the middle and the shelf of the K-weighting. A tolerance of 0.3 will not expose a very small coefficient error, so this guards against clear disagreement and not against every deviation. Each case name includes the rate, so a failure message shows which one broke.

@@ -21,15 +21,18 @@
         double integratedOffset, integratedTolerance;
         double rangeTolerance;
         double truePeakOffset, truePeakTolerance;
+        /** The rate `audio` was made at, which both measurements are told. */
+        double sampleRate = comparisonRate;
     };
 
-    juce::AudioBuffer<float> alternatingLevels (double seconds, double quietDb)
+    /** A 1 kHz tone in ten-second sections, every second one `quietDb` away from the first. */
+    juce::AudioBuffer<float> alternatingLevels (double seconds, double quietDb, double rate = comparisonRate)
     {
         const double quiet = std::pow (10.0, quietDb / 20.0);
-        return sig::make (2, (int) (seconds * comparisonRate), [quiet] (int, int i)
+        return sig::make (2, (int) (seconds * rate), [quiet, rate] (int, int i)
                           {
-                              const double amplitude = (i / (int) (10 * comparisonRate)) % 2 == 0 ? 0.3 : 0.3 * quiet;
-                              return (float) (amplitude * std::sin (sig::twoPi * 1000.0 * i / comparisonRate));
+                              const double amplitude = (i / (int) (10 * rate)) % 2 == 0 ? 0.3 : 0.3 * quiet;
+                              return (float) (amplitude * std::sin (sig::twoPi * 1000.0 * i / rate));
                           });
     }
 
@@ -68,10 +71,20 @@
     // quarter of the sample comparisonRate.
     cases.push_back ({ "quarter-comparisonRate sine", quarterRateSine(), 0.0, 0.3, 0.5, -1.2, 0.3 });
 
+    // The cases above run at 44.1 kHz. The K-weighting and the loudness windows depend on the
+    // sample rate, so the tones and the level steps are compared at 48 kHz too: low, middle and
+    // high frequency for the weighting, the steps for the range.
+    constexpr double studioRate = 48000.0;
+    const int twentyAtStudioRate = (int) (20 * studioRate);
+    cases.push_back ({ "1 kHz tone at 48 kHz", sig::sine (2, twentyAtStudioRate, studioRate, 1000.0, 0.5), 0.0, 0.3, 0.5, 0.0, 0.1, studioRate });
+    cases.push_back ({ "100 Hz tone at 48 kHz", sig::sine (2, twentyAtStudioRate, studioRate, 100.0, 0.5), 0.0, 0.3, 0.5, 0.0, 0.1, studioRate });
+    cases.push_back ({ "5 kHz tone at 48 kHz", sig::sine (1, twentyAtStudioRate, studioRate, 5000.0, 0.5), 0.0, 0.3, 0.5, 0.0, 0.2, studioRate });
+    cases.push_back ({ "10 dB steps at 48 kHz", alternatingLevels (60.0, -10.0, studioRate), 0.0, 0.3, 1.0, 0.0, 0.1, studioRate });
+
     for (const auto& c : cases)
     {
-        const auto ours = OfflineAnalysis::analyzeBuffer (c.audio, comparisonRate, -1);
-        const auto reference = test::Ebur128Reference::measure (c.audio, comparisonRate);
+        const auto ours = OfflineAnalysis::analyzeBuffer (c.audio, c.sampleRate, -1);
+        const auto reference = test::Ebur128Reference::measure (c.audio, c.sampleRate);
 
         const double integratedDifference = ours.lufsIntegrated - reference.integratedLufs;
         const double rangeDifference = ours.loudnessRange - reference.loudnessRange;
